The Wine interop tests cover only one direction. Every .reg file they exchange is written by this program, so nothing shows that our import can read a file that Wine's own "reg export" writes, although users bring such files to us. Please cover that direction as well. A tree that Wine exports should come back unchanged through our import after it has been deleted. Importing over existing keys should leave the same result as Wine's import does. A Wine export that our registry file model rewrites should still import correctly. Keep the existing checks.

The opening comment states the scope of the tests plainly: data exported by this program is read back by real Wine with "reg import". Each test has Wine import a .reg file that our code wrote in one of three ways. That proves our writer against Wine's reader. It says nothing about Wine's writer against our reader, which is the other half of interoperability.

The third test comes closest, because it also runs `platform::ImportRegFile`. However, the file it reads there is the output of `platform::FormatRegChanges`, so that import is only given text that our own formatter produced. If both shared a wrong idea about how "reg export" lays out a file, for example how long hex data continues on the next line, that import could still succeed.

The declared contract makes the gap worth closing. `ParseRegFile` promises to read "Windows Registry Editor Version 5.00" files in UTF-16 with a byte-order mark, and it returns no changes at all when any line cannot be read. One unexpected line in a Wine export would therefore fail the whole import, not just one value.

I considered a fixed sample of a Wine export stored as a string in the test. It would run without Wine, but it would freeze my belief about the format, and that belief is exactly what needs checking. The fixture already boots a real Wine, so asking that Wine for the file is both simpler and more honest.

I also considered comparing the bytes of our export with those of Wine's. That would pin line wrapping and similar details that neither reader probably cares about. What matters is the registry content after an import, and `ValuesOf` already turns that into a string of names, types and hex data. I compare those dumps instead.

Running "reg export" needs the same handling as the three existing runs of "reg import": call `WineRunner::Wine`, require exit code 0 and show Wine's output otherwise. Five more copies of that would be noise, so the fixture gets `ImportWithWine` and `ExportWithWine`, which share one check of the result. They return `::testing::AssertionResult`, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

The existing tests switch to `ImportWithWine` without becoming weaker. Today an exit code of 1 fails `ASSERT_EQ(result.exitCode, 0)` and prints Wine's output. With the helper, the same exit code fails `ASSERT_TRUE` with "reg exits with 1: " followed by that output. An exit code of 0 passes in both forms, and the comparisons after the import stay as they are.

The first new test is the plain round trip. Wine exports the whole test tree under HKEY_CURRENT_USER and the one under HKEY_LOCAL_MACHINE into two files, since "reg export" takes one key per call. Both trees are then deleted, our import reads both files, and both dumps must match what was there before. Exporting the parent key also covers the intermediate Profiles key, which should get a section of its own.

This test needs protection against passing for the wrong reason. A missing key gives an empty dump, and two empty dumps are equal, so I assert first that both dumps hold something. After the deletion I assert with `RegKeyExists` that both keys are really gone. Without that, an import that did nothing could pass simply because the old values were still there.

The second new test imports over keys that exist. After Wine exports the options, the test sets "Silent" to 0 and adds a string value "Later" that the file does not know. The dump line for "Silent" should then be "  Silent 4 00000000". After our import it must read "  Silent 4 01000000", while "Later" must still give "kept", because a .reg file without deletions only sets what it names. With the present tests, a reader that mishandled that same Wine file would go unnoticed.

To avoid relying on my own reading of those semantics, the second test then puts "Silent" back to 0, checks that the dump now differs from the result of our import, and lets Wine import the same file. The dump must become equal to ours again. The check for a difference matters here too, since otherwise a Wine import without any effect would satisfy the final comparison.

The third new test sends Wine's file through `TZqRegistryFile`. The model keeps values in the text form it read and forms only the key headers anew, so a file from another writer is a useful input for it. The key is renamed to "Restored", the file is saved and our import reads it. The restored key must match the exported one below its first dump line, which is the key's own name, and the exported key itself must be unchanged.

Some details depend on the environment. The files go under `drive_c` through `prefix.HostPath`, just like the files that "reg import" already reads, so the path form is already proven for reading; I expect it to work for writing too. Each file has a name of its own, so "reg export" should have no reason to ask about overwriting. Our store refuses writes while a wineserver runs, but the third test already imports directly after a Wine run, so the runner probably waits for the server to end.

The opening comment has to change along with the tests, since both its first sentence and its last describe one direction only. No production code needs to move. If one of the new tests were to fail on some Wine version, that would be a real finding about our reader and not a reason to soften the comparison.

@@ -1,10 +1,11 @@
 /*
- * Checks that registry data exported by this program can be read back by real Wine with "reg
- * import" and comes out unchanged. The WineImport fixture boots Wine, or skips the test if Wine
+ * Checks that registry data passes unchanged between this program and real Wine in both
+ * directions: Wine reads our files with "reg import", and our import reads the files that Wine's
+ * "reg export" writes. The WineImport fixture boots Wine, or skips the test if Wine
  * cannot start. It then fills the temporary prefix with values in both HKCU and HKLM. ValuesOf
  * turns a key into a text dump so that the state before and after an import can be compared as
- * plain strings. Each test takes a dump, writes a .reg file in one of three ways, has Wine import
- * it, and compares the dumps.
+ * plain strings. The first three tests have Wine import a file that this program wrote in one of
+ * three ways; the last three have Wine export a file that this program then imports.
  */
 #include "fixtures/TemporaryPrefix.h"
 #include "fixtures/WineRunner.h"
@@ -76,6 +77,28 @@
         return text;
     }
 
+    // Both run Wine's "reg" on a host file; a failure carries the exit code and Wine's output.
+    static ::testing::AssertionResult ImportWithWine(const QString &file)
+    {
+        return Succeeded(WineRunner::Wine({QStringLiteral("reg"), QStringLiteral("import"), file}));
+    }
+
+    // The file must not exist yet, as "reg export" asks before it overwrites one.
+    static ::testing::AssertionResult ExportWithWine(TRootKey root, const QString &key, const QString &file)
+    {
+        // The key constants start with a backslash, so the root's name goes directly before them.
+        const QString fullKey = platform::RootKeyName(root) + key;
+        return Succeeded(WineRunner::Wine({QStringLiteral("reg"), QStringLiteral("export"), fullKey, file}));
+    }
+
+    static ::testing::AssertionResult Succeeded(const WineRunner::Result &result)
+    {
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reg exits with " << result.exitCode << ": " << result.output.toStdString();
+    }
+
     fixtures::TemporaryPrefix prefix{fixtures::TemporaryPrefix::Creation::Missing};
 };
 
@@ -96,8 +119,7 @@
     // import has to recreate them from nothing.
     ASSERT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Serravel Interop")));
     ASSERT_TRUE(RegDeleteKey(HKEY_LOCAL_MACHINE, kMachine));
-    const WineRunner::Result result = WineRunner::Wine({QStringLiteral("reg"), QStringLiteral("import"), file});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(ImportWithWine(file));
 
     EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kOptions), options);
     EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kMachine), machine);
@@ -120,8 +142,7 @@
     const QString rewritten = prefix.HostPath(QStringLiteral("drive_c/restored.reg"));
     ASSERT_TRUE(model.SaveToFile(rewritten));
 
-    const WineRunner::Result result = WineRunner::Wine({QStringLiteral("reg"), QStringLiteral("import"), rewritten});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(ImportWithWine(rewritten));
     const QString restored = ValuesOf(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Serravel Interop\\Profiles\\Restored"));
     // The first line of each dump is the key's own name, which differs after the rename, so only
     // the lines after it are compared.
@@ -154,8 +175,7 @@
     out.write(platform::FormatRegChanges(*changes));
     out.close();
 
-    const WineRunner::Result result = WineRunner::Wine({QStringLiteral("reg"), QStringLiteral("import"), file});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(ImportWithWine(file));
     const QString byWine = ValuesOf(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Serravel Interop"));
     // Deleting Profiles takes the profile key beneath it along with it.
     EXPECT_FALSE(byWine.contains(QStringLiteral("Outlook")));
@@ -171,4 +191,74 @@
               byWine.toStdString());
 }
 
+TEST_F(WineImport, OurImportRestoresWhatWineExports)
+{
+    // kMachine's path is also the parent of all HKCU test keys, so it names both whole trees.
+    const QString user = ValuesOf(HKEY_CURRENT_USER, kMachine);
+    const QString machine = ValuesOf(HKEY_LOCAL_MACHINE, kMachine);
+    // Two empty dumps would compare equal, so both trees have to be there at the start.
+    ASSERT_FALSE(user.isEmpty());
+    ASSERT_FALSE(machine.isEmpty());
+    const QString userFile = prefix.HostPath(QStringLiteral("drive_c/wine-user.reg"));
+    const QString machineFile = prefix.HostPath(QStringLiteral("drive_c/wine-machine.reg"));
+    ASSERT_TRUE(ExportWithWine(HKEY_CURRENT_USER, kMachine, userFile));
+    ASSERT_TRUE(ExportWithWine(HKEY_LOCAL_MACHINE, kMachine, machineFile));
+
+    ASSERT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, kMachine));
+    ASSERT_TRUE(RegDeleteKey(HKEY_LOCAL_MACHINE, kMachine));
+    ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kMachine));
+    ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kMachine));
+    QString error;
+    ASSERT_TRUE(platform::ImportRegFile(userFile, &error)) << error.toStdString();
+    ASSERT_TRUE(platform::ImportRegFile(machineFile, &error)) << error.toStdString();
+
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kMachine).toStdString(), user.toStdString());
+    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kMachine).toStdString(), machine.toStdString());
+}
+
+// Over keys that exist, an export sets the values it names and leaves the others alone.
+TEST_F(WineImport, OurImportMergesAWineExportAsWineDoes)
+{
+    const QString silent = QStringLiteral("Silent");
+    const QString later = QStringLiteral("Later");
+    const QString file = prefix.HostPath(QStringLiteral("drive_c/wine-options.reg"));
+    ASSERT_TRUE(ExportWithWine(HKEY_CURRENT_USER, kOptions, file));
+
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kOptions, silent, 0));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kOptions, later, QStringLiteral("kept")));
+    QString error;
+    ASSERT_TRUE(platform::ImportRegFile(file, &error)) << error.toStdString();
+    const QString byUs = ValuesOf(HKEY_CURRENT_USER, kOptions);
+    EXPECT_TRUE(byUs.contains(QStringLiteral("  Silent 4 01000000\n"))) << byUs.toStdString();
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kOptions, later, QString()), QStringLiteral("kept"));
+
+    // Wine starts from the same changed state and has to arrive at the same values.
+    ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kOptions, silent, 0));
+    ASSERT_NE(ValuesOf(HKEY_CURRENT_USER, kOptions), byUs);
+    ASSERT_TRUE(ImportWithWine(file));
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kOptions).toStdString(), byUs.toStdString());
+}
+
+TEST_F(WineImport, OurImportReadsAWineExportRewrittenByTheModel)
+{
+    const QString profile = ValuesOf(HKEY_CURRENT_USER, kProfile);
+    ASSERT_FALSE(profile.isEmpty());
+    const QString file = prefix.HostPath(QStringLiteral("drive_c/wine-profile.reg"));
+    ASSERT_TRUE(ExportWithWine(HKEY_CURRENT_USER, kProfile, file));
+
+    TZqRegistryFile model(file);
+    ASSERT_TRUE(model.OpenKey(platform::RootKeyName(HKEY_CURRENT_USER) + kProfile));
+    ASSERT_TRUE(model.RenameKey(QStringLiteral("Restored")));
+    const QString rewritten = prefix.HostPath(QStringLiteral("drive_c/wine-restored.reg"));
+    ASSERT_TRUE(model.SaveToFile(rewritten));
+
+    QString error;
+    ASSERT_TRUE(platform::ImportRegFile(rewritten, &error)) << error.toStdString();
+    const QString restored = ValuesOf(HKEY_CURRENT_USER, kMachine + QStringLiteral("\\Profiles\\Restored"));
+    // The first line is the key's own name, which the rename changes.
+    EXPECT_EQ(restored.section(QLatin1Char('\n'), 1), profile.section(QLatin1Char('\n'), 1));
+    // The key that Wine exported is a sibling of the restored one and stays as it was.
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kProfile), profile);
+}
+
 } // namespace
